A connection name whose display name was never set, or was set to an empty text, reports an empty name, so a list of connections shows a blank entry. Let GetNameString report the server instead: the host and port of the connection's URL, or else its MACHINE text. A display name that was set still wins, and a connection with neither text still reports an empty name.

GetNameString copies m_displayName and does nothing else. If that string is empty, the caller gets S_OK and an empty BSTR, although the connection's own properties usually say which server it points to. An empty name is probably common: a name built in code may never receive a SetNameString call, and older saved forms probably carry no display name. I still have to check the persistence code for that second point.

I want the fallback computed when the name is asked for, not stored in m_displayName. A stored fallback would look like a name the user chose. It would also go stale once the connection's properties are replaced, and it would probably be written out with the object, which changes what saved data contains. If GetNameString only hands the fallback out, the member keeps its meaning, and a later SetNameString with a non-empty text takes over at once. A caller that relies on an empty result to detect an unnamed connection will notice the difference; that is the purpose of the change.

The whole URL would make a poor label, because it is long and its path or query says little about which server is meant. I therefore take only the part between the scheme and the first slash, question mark or hash sign, keep the port, and drop anything up to an at sign. The scheme is skipped only when its slashes are the first separator in the text, so an address inside the query of a URL without a scheme is not mistaken for the server. If the URL is absent, is not text or yields no server, the MACHINE text is used without its surrounding blanks. Both values then have the same short form.

Take a connection with an empty display name and the URL "https://server:6443/admin?f=json". At present GetNameString gives an empty text; with the fallback it gives "server:6443". With no URL and a MACHINE of " alpha ", the result goes from empty to "alpha". If the display name is "Production", both versions give "Production". A URL of just "https://" yields no server, so MACHINE is tried next.

The accessor Properties() creates a set on first use, and asking for a label should not do that. I read m_properties directly and treat null as having no texts, so a fresh object still answers with an empty, successful result. A null outName still ends in CopyTo, which returns E_POINTER, and an allocation failure while the fallback is built is caught by the handler that GetNameString already has. Tests should pin down the precedence of a set name, the URL and MACHINE cases, a URL without a scheme, a return to the fallback after SetNameString with an empty text, and the empty result for a fresh object.

@@ -66,6 +66,32 @@
   // The text "7" becomes 7, while "abc" cannot be converted and gives 0.
   if (FAILED(VariantChangeType(converted.Put(), &value, 0, VT_I4))) return 0;
   return converted.lVal;
+}
+
+// The host and port of a URL: "https://server:6443/admin" gives "server:6443".
+static std::u16string_view ServerOfUrl(std::u16string_view url) {
+  const std::size_t scheme = url.find(u"://");
+  // Only a scheme in front counts, not one inside the path or query of a URL without its own.
+  if (scheme != std::u16string_view::npos && url.find_first_of(u"/?#") == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of(u"/?#"));
+  const std::size_t at = url.rfind(u'@');
+  if (at != std::u16string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// What a connection without a display name is called: the server of its URL, else its machine;
+// empty when the set is null or holds neither.
+static String DefaultDisplayName(IPropertySet* properties) {
+  if (!properties) return String();
+  String text;
+  if (ReadTextProperty(properties, keys::kUrl, text)) {
+    String server(ServerOfUrl(TrimBlanks(text)));
+    if (!server.empty()) return server;
+  }
+  if (ReadTextProperty(properties, keys::kMachine, text)) return String(TrimBlanks(text));
+  return String();
 }
 
 LTVServerConnectionName::LTVServerConnectionName(IUnknown* outer) : ComObject(outer) {}
@@ -323,6 +349,11 @@
 }
 
 HRESULT LTVServerConnectionName::GetNameString(BSTR* outName) try {
+  // The default is handed out but not stored, so it follows the properties and is not taken for a
+  // name the user gave. The member is read directly because Properties() would create a set.
+  if (m_displayName.empty()) {
+    return Bstr(DefaultDisplayName(m_properties.Get())).CopyTo(outName);
+  }
   return Bstr(m_displayName).CopyTo(outName);
 } catch (...) {
   return HresultFromCaughtException();
